Give the tick view keys for getting around the day it replays. At the moment a day can only be watched at the pace of the play interval. Once its last tick has been shown, Space starts the timer again but brings nothing new. While the tick view shows a day's ticks, End should show the rest of the day at once and stop there. Home should start the day over from its first tick and let it run. Space on a stopped day that has been shown in full should replay it. Outside the tick view, these keys should act as they do today.

The tick view replays a day through a timer. Each firing of TickTimerTick compares tickCounter_ with the size of tickTime_ and passes one tick to chart_.AddTick, and when no tick is left it calls StopTickTimer. ChartKey gives the trainee one control over this in the tick view: Space stops the timer when it runs and starts it at PlayIntervalMs() when it does not. F5 toggles the view, and any key without a case of its own falls through to default and returns false.

That leaves two gaps. The first is speed. PlayIntervalMs() is the interval box times 100 ms and at least 100 ms, so a day of 240 ticks takes 24 seconds even at the fastest setting. At the box's initial value of 10 it takes four minutes. A trainee who only wants the shape of the day has to wait for it.

The second gap is Space at the end of the day. It calls tickTimer_->Start without asking whether any tick is left. The timer then fires once, TickTimerTick finds tickCounter_ at or past the size of tickTime_, and StopTickTimer runs again. The key reports that it was used, yet nothing on the chart moves. The way to see the day again is to leave the tick view and enter it anew, which reads the data file a second time.

The data for both is already in memory. tickTime_, tickPrice_ and tickVol_ hold the whole day while it replays, so jumping to the end is a loop over the ticks still to come. Starting over means emptying the chart's tick series and setting tickCounter_ to 0. I do not want to call ToggleTickView twice for a restart, because it would rebuild the title and read the file again for data we still hold. Calling TickTimerTick in a loop for End is no better, since it notifies the desktop after every tick. One UpdateGuard around the loop and one Notify after it fit the job.

Two small steps are then needed in more than one place, so I put them in file-local functions. EmptyTickView clears the ticks and sets the slot count, which ToggleTickView does today and a restart has to do as well. ShowTick holds the argument order of AddTick, where the volume is passed twice, so the timer and End cannot drift apart. The comment that ticks are shown only and the account stays at the revealed bar's price moves to ShowTick, because it now applies to End too: jumping to the end must not revalue the account. Neither function needs a private member of TForm1, so the class declaration stays as it is. The restart itself needs private members and is used only by Home and Space, so a lambda inside ChartKey is enough.

Take a day of 240 ticks paused after 30, so that tickCounter_ is 30. Today End reaches default and ChartKey returns false. With the change, End stops the timer, adds the ticks with index 30 to 239, leaves tickCounter_ at 240 and returns true. If Space follows, today's code would start a timer that fires once and stops. The new code sees that 240 is not below 240, empties the view, sets tickCounter_ to 0 and starts the timer.

The order of the checks in the Space case matters. A running timer is still stopped first, so Space remains the pause key under all conditions. One consequence is that in the single interval between the last tick and the firing that stops the timer, Space only stops it, and the next Space replays the day. I accept that, because a key that sometimes restarts a running replay would be worse. The comparison uses >= and not ==, since the counter probably moves past the size on the firing that finds no tick.

Home and End apply only when the tick view is shown and there are ticks in memory; otherwise they return false as they do now. The same condition on the tick count keeps Space from replaying an empty day. Pressing End on a finished day adds nothing, because the loop condition fails at once. Home also works on a paused day and sets it running, just as entering the view does.

TGP::HostNavigationKey uses Home and End for the keyboard cursor on the bars. It still has to be checked that the main window asks ChartKey before it offers the key there, otherwise the new cases would not be reached from the keyboard. The practice key table calls ChartKey with Key_Space and falls back to PlayPause on false. That keeps working, because Space still returns true whenever the tick view is shown. The comment on ChartKey in the header names Tab, Space and F5 only, so it should gain the two keys when that header is next changed.

A test should open the tick view on a day with a few ticks, press End and expect the timer stopped and the last tick's price from FS_GetLast. Space should then leave the timer running, and one firing should bring back the first tick's price. Home halfway through a day should do the same. With the K-line view shown, Home and End should return false. The account's jsj() should be equal before and after End, since that is the promise the moved comment makes.

@@ -12,6 +12,23 @@
 #include "practice/stop_fill.h"
 
 namespace vantor {
+
+namespace {
+
+// Empties the tick view and gives it a slot for each of the day's `ticks` ticks.
+void EmptyTickView(TGP& chart, int ticks) {
+    chart.ClearTicks();
+    chart.SetFsCount(ticks);
+}
+
+// Adds one tick to the tick view. The ticks are shown only: the account stays at the
+// revealed bar's price, so a trade made while the day replays acts at that price, never at
+// an earlier one.
+void ShowTick(TGP& chart, double time, double price, double vol) {
+    chart.AddTick(time, vol, vol, price);
+}
+
+} // namespace
 
 void TForm1::NextBar() {
     if (SessionHeld()) return;
@@ -235,8 +252,7 @@
         Fail("当前日期没有分时数据！请先补充数据！");
         return;
     }
-    chart_.ClearTicks();
-    chart_.SetFsCount(static_cast<int>(tickTime_.size()));
+    EmptyTickView(chart_, static_cast<int>(tickTime_.size()));
     static const char* const kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
     const int y = date / 10000, m = date / 100 % 100, dd = date % 100;
     // Zeller-style weekday of the Gregorian date (0 = Sunday).
@@ -253,9 +269,7 @@
 void TForm1::TickTimerTick() {
     if (tickCounter_ < static_cast<int>(tickTime_.size())) {
         const auto i = static_cast<std::size_t>(tickCounter_);
-        // The ticks are shown only: the account stays at the revealed bar's price, so a
-        // trade made while the day replays acts at that price, never at an earlier one.
-        chart_.AddTick(tickTime_[i], tickVol_[i], tickVol_[i], tickPrice_[i]);
+        ShowTick(chart_, tickTime_[i], tickPrice_[i], tickVol_[i]);
     } else {
         StopTickTimer();
     }
@@ -264,6 +278,15 @@
 }
 
 bool TForm1::ChartKey(int qtKey) {
+    const int ticks = static_cast<int>(tickTime_.size());
+    // Starts the day of the tick view over from its first tick.
+    auto replayDay = [this, ticks] {
+        TGP::UpdateGuard guard(chart_);
+        StopTickTimer();
+        EmptyTickView(chart_, ticks);
+        tickCounter_ = 0;
+        tickTimer_->Start(PlayIntervalMs());
+    };
     switch (qtKey) {
     case Qt::Key_Tab: {
         const std::string file = FindPathNoCase(programDir_, "K_Main.zb");
@@ -285,6 +308,8 @@
         if (!chart_.ShowFs()) return false;
         if (TickTimerRunning())
             StopTickTimer();
+        else if (ticks > 0 && tickCounter_ >= ticks)
+            replayDay(); // the whole day is shown: once more
         else
             tickTimer_->Start(PlayIntervalMs());
         Notify();
@@ -292,6 +317,23 @@
     case Qt::Key_F5:
         ToggleTickView();
         return true;
+    case Qt::Key_Home:
+        if (!chart_.ShowFs() || ticks == 0) return false;
+        replayDay();
+        Notify();
+        return true;
+    case Qt::Key_End:
+        if (!chart_.ShowFs() || ticks == 0) return false;
+        StopTickTimer();
+        {
+            TGP::UpdateGuard guard(chart_); // the rest of the day paints once
+            for (; tickCounter_ < ticks; ++tickCounter_) {
+                const auto i = static_cast<std::size_t>(tickCounter_);
+                ShowTick(chart_, tickTime_[i], tickPrice_[i], tickVol_[i]);
+            }
+        }
+        Notify();
+        return true;
     default:
         return false;
     }
